The tests for the busted-call checker repeat their checking code. Two of them declare their own unnamed row type and their own loop to compare calls with expected messages, and the two loops report a failure differently: one names the call and band, the other just the call. In the test of compiler complaints, the same expression that prints the recorded box texts is pasted onto three checks, while neighbouring checks print nothing. Please remove this repetition and make failures report alike. Every call, band, mode and expected message must stay checked as it is today.

Two tests in this fixture do the same job with separate code. Each declares an unnamed struct, fills an array called `cases`, and loops over it to compare the result of `Check` with the expected message. The only real difference is that the first table has a `band` and a `mode` column, while the second table has just `call` and `message` and relies on the default arguments of `Check`. Anyone who wants to improve the comparison or its failure text has to do it twice.

The copies have already diverged in what they report. The first loop streams `c.call` and `c.band` but not `c.mode`, although the mode is an input that its rows vary. The second loop streams only `c.call`. For the row K1ABC, 7, RTTY, a failure today ends with "K1ABC 7", so the reader has to go back to the table to learn the mode. For the row K1 in the other table it ends with "K1", and the band and mode in use have to be looked up in the defaults of `Check`.

I want one row type and one loop in the fixture. The row type `Case` holds `call`, `message`, `band` and `mode`, and `ExpectMessages` takes a list of such rows. The last two members default to "14" and "CW", the values that the shorter table needs. Its rows of the form call and message therefore remain valid as they stand, and just the code around them changes.

Those defaults only work if `band` and `mode` come last, because aggregate initialization fills members from left to right. The first table has the message as its fourth column, so its rows have to be reordered to call, message, band, mode. The alternative is to keep that order and write "14" and "CW" into every row of the other table, which adds noise to a table that is about the shape of calls. Reordering costs one careful pass and also puts the expected message right beside the call in both tables.

The danger in that pass is swapping a message with a band, because all four members are `const char*` and the compiler accepts any order. The rows that expect an empty message need the most care. The row K1ABC, 10, CW with an empty message becomes K1ABC, empty message, 10, CW. Both forms ask `Check` for K1ABC on band 10 in mode CW and expect an empty string. A row left in the old order would expect the message "10" on a band given as "CW", and I expect that to fail at once rather than pass unnoticed.

I keep the band and mode written out in the first table even where they equal the defaults, as in the row K1ABC, 14, CW that expects "key". That test is about which pattern fits for which band and mode, so a reader should see both values in each row. The row with "cw-r" in lower case also stays spelled as it is, since its comment says that the lower-case spelling is the point of that row.

With the shared loop, a failure in either table prints the call, the band and the mode. The row K1ABC, 7, RTTY ends with "K1ABC 7 RTTY", and the row K1 ends with "K1 14 CW". The source line in the failure will be the one inside `ExpectMessages` rather than a line in the test body. I accept that, because the loops today also report one line for all their rows, and GoogleTest prints the test name. The streamed values are what identify the row.

The helper keeps `EXPECT_EQ`, so one wrong row does not stop the rows after it. I take the rows as a `std::initializer_list`, which lets a test write its table directly in the call without naming an array, and I include the standard header for it. `Check` keeps its own default arguments, because other expectations call it with a call alone. The values "14" and "CW" therefore stand in two places within the fixture, and these lie close together.

The complaint test has a smaller repetition of the same sort. `texts.join('|').toStdString()` is streamed onto three consecutive expectations, while the ones for "Unterminated class", "Empty class" and the odd number of lines print no box texts, although they examine the same list. A single `SCOPED_TRACE` right after `texts` is taken attaches the joined texts to any failure in the rest of that test. If the count of "Empty class" boxes were 0, the failure today would give just the two numbers, whereas with the trace it also lists the boxes that did appear. The conditions themselves do not change.

No new test is needed, since the existing rows and expectations are the coverage and all of them stay. What has to be checked in review is that the first table still has its fourteen rows with the same four values each, and that the three complaint expectations keep their exact search texts and the count of 1. The rest is presentation: passing runs behave as before, and only the text of a failure becomes more complete.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
 
 #include "core/call_checks.h"
 #include "platform/data_folder.h"
@@ -24,6 +25,17 @@
     QString Check(const char* call, const char* band = "14", const char* mode = "CW") {
         return checker.Checkcallsign(call, band, mode);
     }
+    // A call with the message it must get on the band and mode.
+    struct Case {
+        const char* call;
+        const char* message;
+        const char* band = "14";
+        const char* mode = "CW";
+    };
+    void ExpectMessages(std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Check(c.call, c.band, c.mode), c.message) << c.call << " " << c.band << " " << c.mode;
+    }
     BustedCallChecker checker;
 };
 
@@ -38,34 +50,32 @@
          "greedy star never gives back\n*AA\n"
          "class and range\n[K-N]:D[!X]+A\n");
     EXPECT_EQ(checker.Count(), 8);
-    struct {
-        const char *call, *band, *mode, *message;
-    } cases[] = {
-        {"K1ABC", "14", "CW", "key"},
-        {"k1abc", "14", "cw-r", "key"},  // key in upper case, CW-R is CW
-        {"K1ABC", "7", "RTTY", "forty rtty"},
-        {"K1ABC", "1.8", "LSB", "ssb"},
-        {"K1ABC", "3.5", "USB", "plain call"},
-        {"K1ABC/P", "21", "CW", "class and range"},  // "/" stops the plain-call pattern
-        {"Z1X", "28", "FM", "optional"},
-        {"ZX", "28", "FM", "optional"},
-        {"Z12", "28", "FM", "OK"},
-        {"AAA1", "28", "FM", "OK"},  // "*A" took every letter and gives none back to "A"
-        {"K1ABC", "10", "CW", ""},  // bands outside the six have no class
-        {"K1ABC", "18", "CW", ""},
-        {"K1ABC", "50", "CW", ""},
-        {"K1ABC", "5", "CW", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Check(c.call, c.band, c.mode), c.message) << c.call << " " << c.band;
+    ExpectMessages({
+        {"K1ABC", "key", "14", "CW"},
+        {"k1abc", "key", "14", "cw-r"},  // key in upper case, CW-R is CW
+        {"K1ABC", "forty rtty", "7", "RTTY"},
+        {"K1ABC", "ssb", "1.8", "LSB"},
+        {"K1ABC", "plain call", "3.5", "USB"},
+        {"K1ABC/P", "class and range", "21", "CW"},  // "/" stops the plain-call pattern
+        {"Z1X", "optional", "28", "FM"},
+        {"ZX", "optional", "28", "FM"},
+        {"Z12", "OK", "28", "FM"},
+        {"AAA1", "OK", "28", "FM"},  // "*A" took every letter and gives none back to "A"
+        {"K1ABC", "", "10", "CW"},  // bands outside the six have no class
+        {"K1ABC", "", "18", "CW"},
+        {"K1ABC", "", "50", "CW"},
+        {"K1ABC", "", "5", "CW"},
+    });
 }
 
 TEST_F(PatternFile, CompilerComplaintsAndOddFiles) {
     // Wrong characters are told once for the whole file; the lower-case pattern never fits.
     Load("lower\nk1abc\nblank\n K1ABC\nbad type\n:Q:D\nunterminated\n[AB\nempty\n[]\nodd message\n");
     const QStringList texts = MsgBoxRecorder::Texts();
-    EXPECT_EQ(texts.filter("Possible error in pattern file(see ?): ").size(), 1) << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.contains("Possible error in pattern file(see ?): ?1???\r\n?K1ABC")) << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.contains("Bad Pattern: Unknown : type pattern: :Q:D at byte: 3")) << texts.join('|').toStdString();
+    SCOPED_TRACE(texts.join('|').toStdString());
+    EXPECT_EQ(texts.filter("Possible error in pattern file(see ?): ").size(), 1);
+    EXPECT_TRUE(texts.contains("Possible error in pattern file(see ?): ?1???\r\n?K1ABC"));
+    EXPECT_TRUE(texts.contains("Bad Pattern: Unknown : type pattern: :Q:D at byte: 3"));
     EXPECT_EQ(texts.filter("Bad Pattern: Unterminated class").size(), 1);
     EXPECT_EQ(texts.filter("Bad Pattern: Empty class").size(), 1);
     EXPECT_TRUE(texts.contains("Odd number of lines in CALLSIGN.PAT file."));
@@ -92,9 +102,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     Load(file.readAll());
     EXPECT_TRUE(MsgBoxRecorder::Texts().isEmpty()) << MsgBoxRecorder::Texts().join('|').toStdString();
-    struct {
-        const char *call, *message;
-    } cases[] = {
+    ExpectMessages({
         {"K1", "Error - Call too short!"},
         {"KH6", "Warning - Call too short?"},
         {"DL2000ABC", "Warning - Call too long?"},
@@ -108,8 +116,7 @@
         {"W1A", "OK"},
         {"3DA0RU", "OK"},
         {"9A1A", "OK"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Check(c.call), c.message) << c.call;
+    });
 
     // The call-validity test refuses a call for one of these messages.
     TovoLoggerCommon::CallCheckServices& services = TovoLoggerCommon::CallChecks();
